When the new-question points test fails, its output gives only the wrong final line, or a null question for the paper saved empty and opened again. Make these failures tell which step went wrong, so the cause can be read from the test log without a debugger.

The scenario in StandAfterTheTextTypedOnTheFirstLine is a chain: type "abc", press Home, insert the number, set the points, then compare the first line with "NabcP|". Only the end of the chain is compared. The results of both OnCommand calls are discarded, although OnCommand returns false when a command is dropped or unknown. The reopened case has a similar gap earlier on: a failed WritePrintFile and a failed OpenDocumentFile both return a bare nullptr, so the caller cannot tell a paper that was not written from one that does not open.

Two examples show what is lost. If the number command were dropped, the present output would give "abcP|" against "NabcP|", which could equally mean that the command ran and put nothing in. With the step information, the same failure also shows the line before the points and says that the number command did not run. If the final line were "NPabc|", the present output would not say whether the text was typed behind a label already standing there or the points command misplaced it. A typed line of "pabc|" points to the typing step, and "abcp|" points to a later one.

I attach this information to the existing comparison instead of adding expectations on the intermediate lines. Where a hidden label stands before the points are set is probably an internal detail, and pinning it would make the test stricter than its purpose. The command results are reported in the same message for the same reason: the final line already decides whether the steps worked. In the reopened case I use ADD_FAILURE, because the function returns a pointer and a fatal assertion needs a void function. The nullptr return stays, so the caller still stops there.

FirstLine only reads the part's children, so taking it between the steps should not disturb the caret or the paper. A passing run prints nothing new, and the expected value stays "NabcP|". The ADD_FAILURE calls sit on paths that already return nullptr, so no case that passes today begins to fail.

@@ -70,11 +70,15 @@
         case NewQuestion::kReopened: {
             view.OnCommand(ViewCommand::kNewLargeQuestion);
             const std::string paper = folder.filePath("empty.xml").toStdString();
-            if (!files->WritePrintFile(root, paper))
+            if (!files->WritePrintFile(root, paper)) {
+                ADD_FAILURE() << "the paper with the empty question is not written to \"" << paper << "\"";
                 return nullptr;
+            }
             doc.SetModifiedFlag(false);
-            if (!doc.OpenDocumentFile(paper))
+            if (!doc.OpenDocumentFile(paper)) {
+                ADD_FAILURE() << "the paper with the empty question does not open from \"" << paper << "\"";
                 return nullptr;
+            }
             view.OnInitialUpdate();  // as the frame does once a paper is open
             return doc.GetRoot()->FindPart(2, PART_QUESTION);
         }
@@ -118,10 +122,15 @@
     ClickInto(part);
     ASSERT_EQ(view.GetCaret().CaretNode()->GetEditParent(), part);
     Type(u"abc");
+    // The line after each step is kept, so that a failure tells the step that went wrong.
+    const std::string typed = FirstLine(part);
     view.OnKeyDown(ViewKey::kHome, false);
-    view.OnCommand(row.question == NewQuestion::kMinor ? ViewCommand::kInsertSmallNumber : ViewCommand::kInsertLargeNumber);
-    view.OnCommand(ViewCommand::kSetPoints);
-    EXPECT_EQ(FirstLine(part), "NabcP|");
+    const bool numberRan = view.OnCommand(row.question == NewQuestion::kMinor ? ViewCommand::kInsertSmallNumber : ViewCommand::kInsertLargeNumber);
+    const std::string numbered = FirstLine(part);
+    const bool pointsRan = view.OnCommand(ViewCommand::kSetPoints);
+    EXPECT_EQ(FirstLine(part), "NabcP|")
+        << "line after typing: " << typed << "\nthe number command " << (numberRan ? "ran" : "did not run")
+        << ", line after it: " << numbered << "\nthe points command " << (pointsRan ? "ran" : "did not run");
 
     // Saved and read again as the program reads a paper, the points stay where they stood.
     const std::string paper = folder.filePath("paper.xml").toStdString();
